The tests that read a whole answer key, with its title and several questions of different types, run only where python3-docx and LibreOffice are installed. Elsewhere they are skipped, so a reader that mixes up a title, numbered lines and a grade scale could go unnoticed. Check whole keys of these kinds on any machine: a titled points table, numbered lines mixed with a grade scale and a note, and a Chinese key with full-width digits. Also check that a grade scale alone is refused, and that drafts read offline are not marked as generated.

ReadsKeysWrittenByOtherPrograms is the test that compares a complete draft, both name and questions, against a key with a title and up to six questions. Its first statement calls testing::missing_document_tools() and, if that returns a reason, ends in GTEST_SKIP. On a machine without python3-docx or LibreOffice, the expectations for "Unit 3 Quiz Key" and "Science Test Answers" are therefore never compared with anything.

That matters because a key is more than the sum of its lines. The reader has to pick the title, pass over a grade scale, keep going after prose and return the questions in document order. Checks on single rows or lines say little about that, because a reader that stopped at the first line it did not recognise could still get each isolated line right.

The helpers for closing this gap are already here. p and table build WordprocessingML, and parse_body is already used by the neighbouring tests to feed such a body to the reader without any outside program. So I can write the same kinds of documents in memory. I keep the external test as it is in purpose, because only real files from python-docx and LibreOffice show that markup produced by other software is understood.

Loosening the skip is not a real alternative. Running the python-docx half when only LibreOffice is missing would help some machines, but missing_document_tools gives one answer for both tools, and machines without python3-docx would still check nothing. In-memory bodies need neither tool, and a failure there points at the reader rather than at a conversion step.

I do not want to state the expected questions twice. If the in-memory key and the file key had separate lists, one could be adjusted and the other forgotten. I therefore move the two python-docx expectations into points_table_key and numbered_lines_key, which return an ExpectedKey holding a title and its questions. Both tests use them, so the two routes must produce the same draft. The Chinese LibreOffice key keeps its values inside the external test, since its in-memory counterpart is deliberately a different document.

The name and the questions always belong together in these checks, so expect_key compares draft.name and then calls expect_questions. The external test loses its separate EXPECT_EQ on the name, but the same comparison runs inside expect_key. Its SCOPED_TRACE with the file name stays in force around the call, so a failure still says which file it came from.

The points table has rows for questions 1 to 4, and the answer of question 3 is empty. With the new case the rows {"1", "B", "2"} and {"2", "photosynthesis", "3 pts"} must give 2 and 3 points, and the row for question 3 must give no question. The row {"4", "the cat sat on the mat", ""} must give number "4" with 1 point, which is DEFAULT_POINTS. Today these three questions are expected only of points_table.docx, so with the tools missing the same wrong result would pass without notice.

After that table I place "90-100: A" and "Below 60: F". I do not need to settle whether the reader looks at paragraphs at all once a table has given it questions. Either way a scale line is not a question, so the expected key has exactly three. I leave out a document with both a table and real numbered answers, because the expected result there would rest on a rule I would first have to check.

The numbered-line case puts the scale directly after the title and "Just a note." between questions 3 and 4. The line "4. the cat sat on the mat [3 points]" must become question "4" with 3 points and the type short_answer, without the bracketed suffix in its answer. Its separators also vary, with "1.", "2)" and "Q3:" in one document. A reader that took "90-100: A" for a question would return seven questions instead of six and fail the size check in expect_questions.

The Chinese case opens with a title in Chinese and then has "９. 北京 (３ pts)" and "10. 光". The full-width digits must come out as number "9" and 3 points, followed by "10" with the default of 1 point. Both answers are at most two letters long, so guess_question_type is documented to treat them as multiple choice in any script. The title also has to survive as the draft's name, which makes this a check of the whole document and not just of its digits.

The opposite edge is a document that has a scale and no answers. "Grading Scale" followed by the two scale lines must raise AnswerKeyImportError, because AnswerKeyDraft has nothing to offer without questions. This fits beside the test for a table with no answer column, which expects the same exception. I check only the exception type there, as the wording of the message is a separate matter.

Finally, expect_questions looks at draft.needs_review but not at the neighbouring member generated. That member means the model worked the key out from a blank test, which the offline reader never does, so it must be false. Checking it in the shared helper applies it to each key that passes through there. All the new expectations describe behaviour the reader should already have, so only the tests change, and the comment at the top of the file should say that keys are also built as bodies in memory.

@@ -1,7 +1,8 @@
 // The offline answer-key reader on keys as teachers lay them out: answer
 // tables with and without number and points columns, numbered lines among a
-// grade scale, Chinese answers and full-width digits, written by python-docx
-// and by LibreOffice; and on files that hold no key or are no Word document.
+// grade scale, Chinese answers and full-width digits, built here in memory and
+// written as files by python-docx and by LibreOffice; and on files that hold
+// no key or are no Word document.
 #include <gtest/gtest.h>
 
 #include "penrova/answer_keys/answer_key_docx.h"
@@ -24,6 +25,7 @@
 
 void expect_questions(const AnswerKeyDraft& draft, const std::vector<Expected>& questions) {
   EXPECT_FALSE(draft.needs_review);
+  EXPECT_FALSE(draft.generated);
   ASSERT_EQ(draft.questions.size(), questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE("question " + std::to_string(i));
@@ -36,6 +38,34 @@
     EXPECT_EQ(q.section(), "");
     EXPECT_TRUE(q.needs_review());
   }
+}
+
+// A whole key: its name and its questions in order.
+struct ExpectedKey {
+  std::string title;
+  std::vector<Expected> questions;
+};
+
+void expect_key(const AnswerKeyDraft& draft, const ExpectedKey& key) {
+  EXPECT_EQ(draft.name, key.title);
+  expect_questions(draft, key.questions);
+}
+
+// The two keys read both from python-docx files and from bodies built here.
+ExpectedKey points_table_key() {
+  return {"Unit 3 Quiz Key",
+          {{"1", "B", 2, "multiple_choice"},
+           {"2", "photosynthesis", 3, "fill_blank"},
+           {"4", "the cat sat on the mat", 1, "short_answer"}}};
+}
+ExpectedKey numbered_lines_key() {
+  return {"Science Test Answers",
+          {{"1", "B.", 1, "multiple_choice"},
+           {"2", "photosynthesis", 2, "fill_blank"},
+           {"3", "Paris", 1, "fill_blank"},
+           {"4", "the cat sat on the mat", 3, "short_answer"},
+           {"5", "光", 1, "multiple_choice"},
+           {"6", "42", 1, "fill_blank"}}};
 }
 
 std::string p(const std::string& text) {
@@ -95,6 +125,10 @@
   EXPECT_THROW(parse_body(table({{"Question", "Points"}, {"1", "2"}})), AnswerKeyImportError);
 }
 
+TEST(AnswerKeyImport, GradeScaleAloneIsNoKey) {
+  EXPECT_THROW(parse_body(p("Grading Scale") + p("90-100: A") + p("Below 60: F")), AnswerKeyImportError);
+}
+
 TEST(AnswerKeyImport, LinesAreNumberedAnswersWithOptionalPoints) {
   struct Case {
     std::string line;
@@ -155,6 +189,38 @@
   }
 }
 
+// Whole keys built in memory, so they are checked where the outside tools are missing.
+TEST(AnswerKeyImport, WholeKeysAreReadWithoutOtherPrograms) {
+  struct Case {
+    const char* name;
+    std::string body;
+    ExpectedKey key;
+  };
+  const std::string scale = p("90-100: A") + p("Below 60: F");
+  const std::vector<Case> cases = {
+      {"a titled points table with a grade scale after it",
+       p("Unit 3 Quiz Key") +
+           table({{"Question", "Answer", "Points"},
+                  {"1", "B", "2"},
+                  {"2", "photosynthesis", "3 pts"},
+                  {"3", "", ""},
+                  {"4", "the cat sat on the mat", ""}}) +
+           scale,
+       points_table_key()},
+      {"numbered lines among a grade scale and a note",
+       p("Science Test Answers") + scale + p("1. B.") + p("2) photosynthesis (2 pts)") + p("Q3: Paris") +
+           p("Just a note.") + p("4. the cat sat on the mat [3 points]") + p("5. 光") + p("6) 42"),
+       numbered_lines_key()},
+      {"Chinese lines with full-width digits",
+       p("语文测验答案") + p("９. 北京 (３ pts)") + p("10. 光"),
+       {"语文测验答案", {{"9", "北京", 3, "multiple_choice"}, {"10", "光", 1, "multiple_choice"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_key(parse_body(c.body), c.key);
+  }
+}
+
 // Keys written by programs other than ours: python-docx and LibreOffice
 // (from an HTML source kept with the tests).
 TEST(AnswerKeyImport, ReadsKeysWrittenByOtherPrograms) {
@@ -171,34 +237,20 @@
 
   struct Case {
     const char* file;
-    std::string title;
-    std::vector<Expected> questions;
-  };
-  const std::vector<Case> cases = {
-      {"points_table.docx",
-       "Unit 3 Quiz Key",
-       {{"1", "B", 2, "multiple_choice"},
-        {"2", "photosynthesis", 3, "fill_blank"},
-        {"4", "the cat sat on the mat", 1, "short_answer"}}},
-      {"numbered_lines.docx",
-       "Science Test Answers",
-       {{"1", "B.", 1, "multiple_choice"},
-        {"2", "photosynthesis", 2, "fill_blank"},
-        {"3", "Paris", 1, "fill_blank"},
-        {"4", "the cat sat on the mat", 3, "short_answer"},
-        {"5", "光", 1, "multiple_choice"},
-        {"6", "42", 1, "fill_blank"}}},
+    ExpectedKey key;
+  };
+  const std::vector<Case> cases = {
+      {"points_table.docx", points_table_key()},
+      {"numbered_lines.docx", numbered_lines_key()},
       {"answer_key_lo.docx",
-       "语文测验答案",
-       {{"１", "对", 2, "multiple_choice"},
-        {"2", "长城", 1.5, "multiple_choice"},
-        {"3", "春天来了，花开了", 1, "fill_blank"}}},
+       {"语文测验答案",
+        {{"１", "对", 2, "multiple_choice"},
+         {"2", "长城", 1.5, "multiple_choice"},
+         {"3", "春天来了，花开了", 1, "fill_blank"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const AnswerKeyDraft draft = parse_answer_key_docx(dir.path() / c.file);
-    EXPECT_EQ(draft.name, c.title);
-    expect_questions(draft, c.questions);
+    expect_key(parse_answer_key_docx(dir.path() / c.file), c.key);
   }
 }
 
